Near its length limit, CappedTextEdit loses text that would fit.

- Pasting text with CR LF line breaks cuts it short, although each break is held as one character.
- An input method that replaces a word in a full editor deletes the word and puts little or nothing in its place.
- Typing a tab, an AltGr character reported as Ctrl+Alt, or a character outside the BMP into a full editor pushes out the end of the message.
- Trimming an overlong text can drop more than the excess.

The limit should be measured in the characters the document holds, so users don't silently lose what they wrote.

The editor has a cap, m_max, and several ways in for text: key events, input method commits, paste or drop, and enforceCap() as the fallback for the rest. They should all measure text the way length() does, which is the size of typedText() with each line break as one character. At present each of the four deviates from that in its own way. The result is the same every time: the user loses text that the cap does not require them to lose.

Paste is the simplest case. insertFromMimeData() hands source->text() straight to cutToFit(), which compares and truncates by raw string size. QTextCursor::insertText() turns a CR LF pair into one paragraph break, so the pair costs two characters in the cut and one in the document. With room for 3 characters, pasting "a\r\nb" has size 4 and is truncated to "a\r\n", so the document receives "a" and a break, and the "b" is lost with one character still free. If the breaks are normalised first, the text is "a\nb", its size is 3, and all of it goes in.

Normalising needs some care. Replacing only "\r\n" with "\n" would turn "\r\r\n" into "\r\n", which insertText() then reads as one break instead of two. So I convert the pairs first and then turn any remaining "\r" into "\n". insertText() already treats a lone "\r" as a break, so the document gets the same breaks as before and only the counting changes. I keep this in its own helper, withSingleBreaks(), rather than inside cutToFit(), because I also want to use cutToFit() on the document's own text, where the size of the result has to be a valid document position.

The input method handler has the worst outcome. room() discounts the selection but knows nothing of replacementLength(), the characters that the commit overwrites. Take a cap of 3 and a document "hte", where the input method commits "the" with a replacement length of 3. room() is 0, so the commit string is cut to an empty string, yet the replacement range is still passed on, and QTextEdit deletes the word and inserts nothing. Adding replacementLength() to room() gives 3, the commit fits, and the original event goes through. The sum is right even when there is a selection, because QTextEdit removes the selection first and then applies the replacement range.

One corner remains in that handler. If a surrogate pair is to replace a single character in a full editor, the available size is 1 and cutToFit() returns an empty string rather than half a pair. Passing the replacement range on would again delete a character for nothing. So I call setCommitString() only when something is left to commit; otherwise the new event carries just the preedit text and attributes, and the replaced character stays.

The key handler decides whether a key inserts text by testing isPrint() on the first QChar or comparing with "\r", and it rules out anything with Ctrl held. A tab is not printable, nor is the high surrogate that starts a character outside the BMP, and AltGr can be reported as Ctrl+Alt. Those keys go on to QTextEdit even when there is no room, and the text is trimmed at its end afterwards. With a cap of 5, "abcde" and the cursor at the start, a tab gives "\tabcd": the key is taken and the "e" disappears. With the new check the tab is refused and "abcde" stays. This matters only while Tab is not used to change focus, which each window decides for itself.

I put that decision in insertsText(). Enter and Tab count only without Ctrl, which leaves Ctrl+Enter passing through as it does now. Other text is excluded when Ctrl is held without Alt, so ordinary shortcuts still reach QTextEdit at the cap. I considered dropping the key check and leaving everything to enforceCap(), but that function trims the end of the document, not the place where the user is typing, so refusing the key up front is the better behaviour.

enforceCap() itself counts the excess in characters but then moves Left that many times, and each such move goes by cursor position, which can span several characters. With a cap of 5 and "abc" followed by two emoji of two QChars each, the length is 7 and the excess is 2, so two moves select both emoji and leave "abc". The first emoji would have fitted. Taking cutToFit() of typedText() with m_max gives a size of 5, and removing from that position to the end keeps "abc" and one emoji. It also reuses the existing rule against splitting a surrogate pair.

Tests should pin down the examples above: the CR LF paste, the replacement in a full editor with and without enough space, the tab and a Ctrl+Alt character in the middle of a full text, and the emoji trim through setPlainText(). A Ctrl shortcut at the cap is worth a check too. The message windows build this editor with their own maximum and send typedText() of its document, so their interface does not change; they just keep more of what the user entered.

@@ -32,6 +32,15 @@
     return m_max - (length() - selected);
 }
 
+// The text with each line break as one "\n". The document takes a CR LF pair
+// as a single break, so it must not count as two characters.
+static QString withSingleBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // Cuts `text` to at most `room` characters without splitting a surrogate pair.
 static QString cutToFit(QString text, int room)
 {
@@ -45,12 +54,25 @@
     return text;
 }
 
+// Whether the key puts its text into the document rather than acting as a command.
+static bool insertsText(const QKeyEvent &event)
+{
+    const QString typed = event.text();
+    if (typed.isEmpty())
+        return false;
+    const bool control = event.modifiers().testFlag(Qt::ControlModifier);
+    if (typed == "\r" || typed == "\t")
+        return !control;
+    // Ctrl alone makes a shortcut, but AltGr can be reported as Ctrl+Alt.
+    if (control && !event.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    // A character outside the BMP starts with a surrogate, which is not "print".
+    return typed.at(0).isPrint() || typed.at(0).isHighSurrogate();
+}
+
 void CappedTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString typed = event->text();
-    const bool inserts = !typed.isEmpty() && (typed.at(0).isPrint() || typed == "\r") &&
-                         !(event->modifiers() & Qt::ControlModifier);
-    if (inserts && typed.size() > room()) {
+    if (insertsText(*event) && event->text().size() > room()) {
         event->accept();
         return;
     }
@@ -59,10 +81,15 @@
 
 void CappedTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    if (event->commitString().size() > room()) {
+    // The characters that the commit replaces make room for it, as the selection does.
+    const int available = room() + event->replacementLength();
+    const QString commit = withSingleBreaks(event->commitString());
+    if (commit.size() > available) {
         QInputMethodEvent cut(event->preeditString(), event->attributes());
-        cut.setCommitString(cutToFit(event->commitString(), room()), event->replacementStart(),
-                            event->replacementLength());
+        const QString taken = cutToFit(commit, available);
+        // With nothing to put in their place, the replaced characters stay.
+        if (!taken.isEmpty())
+            cut.setCommitString(taken, event->replacementStart(), event->replacementLength());
         QTextEdit::inputMethodEvent(&cut);
         return;
     }
@@ -73,7 +100,7 @@
 {
     if (!source || !source->hasText())
         return;
-    const QString text = cutToFit(source->text(), room());
+    const QString text = cutToFit(withSingleBreaks(source->text()), room());
     if (!text.isEmpty())
         textCursor().insertText(text);
 }
@@ -83,8 +110,11 @@
     if (length() <= m_max)
         return;
     // Only reached by paths the handlers above do not see; trim the end.
+    // Positions count characters as length() does; a move to the left can
+    // step over several of them at once.
+    const QString kept = cutToFit(typedText(*document()), m_max);
     QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, length() - m_max);
+    cursor.setPosition(int(kept.size()));
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
 }
